The client pane's layout should be worked out in one place and painted once per resize. Today the tool pane and the picture view are created at rectangles that differ from the ones the layout gives them, so both are resized again as soon as they exist. On a resize, the tool pane and its button panel are painted while the view and the right column still have their old positions, which causes wasted drawing and visible flashing. Create the panes where they stay, and paint after all of them have moved. Final positions must not change.

The geometry of this window tree is written down more than once, and the copies disagree. `LayoutRects` gives the tool pane a width of `cx - kGap - kRightWidth`, but `CreateClientWindows` creates it `w - kRightWidth` wide and so forgets the gap. The view has the same problem: it is created with a right edge of `w - 221` and a bottom edge of `h - 46`, while `LayoutRects` arrives at `cx - 223` and `cy - 35`.

A client area of 1000 by 600 shows the effect. At present the tool pane is created 787 wide and the view runs from 8,12 to 779,554. A moment later `SetPanes` calls for a layout, which makes the tool pane 785 wide and moves the view's lower right corner to 777,565. Both windows therefore get a second size right after the first, and whatever they compute from their size is computed twice. The existing comment even says that the creation rectangles get replaced.

The right column is not wrong, because `RightPaneRect` returns 787, 0, 1000, 600 for that area, just as `LayoutRects` does. It is still a separate copy of the arithmetic, though, and it would drift as soon as someone changed one of them.

The second problem is the order of work in `Layout`. Its loop takes the tool pane, the view and the right column in turn, and for each it calls `SetWindowPos`, `InvalidateRect` and `UpdateWindow` before going on to the next. The tool pane thus paints at its new size while the other two windows are still at their old places.

Take a resize from 1000 by 600 to 1200 by 700. The tool pane becomes 985 by 700 and is painted at once. At that moment the view still ends at 777,565 and the right column still covers 787 to 1000. The pane fills background into the area that the view is about to cover, and only then does the view grow to 977,665 and draw over it. That is the flash, and the background drawn there is wasted work.

The button panel adds to this. Sizing the tool pane sends it `WM_SIZE`, and `CToolBarPane::OnWndMsg` answers by moving the panel and calling `UpdateWindow` on it. That happens inside the tool pane's own `SetWindowPos`, so it comes even earlier than the painting in the loop. Changing the loop alone would leave the panel painting too soon.

For the geometry I make `LayoutRects` the only source. It is already static and takes nothing but a size, so both `RightPaneRect` and `CreateClientWindows` can call it without a laid-out pane. The numbers 8, 12 and 35 become the constants `kViewSide`, `kViewTop` and `kBottomStrip` beside `kRightWidth` and `kGap`, and the constructor of `CClientFrameWnd` takes its `m_nBottomStrip` from the same constant. The other way would be to correct the literals in `CreateClientWindows`, but that fixes today's mismatch and leaves the next one waiting to happen.

`CreateClientWindows` also has to measure the right window. It now asks the frame for its client area, whereas `RightPaneRect` asks the client pane. The two are probably equal, since the client pane is created over the whole area, but I would rather not depend on that. I read the client rectangle from the client pane once it exists and lay out from there. For 1000 by 600 the tool pane is then created 785 wide and the view from 8,12 to 777,565, so the layout after `SetPanes` finds both already in place.

For the painting I separate moving from drawing. A small helper, `PlacePane`, moves a window and invalidates it but does not update it. `Layout` calls it for the three panes and then makes one `RedrawWindow` call on the client pane with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` that call marks nothing further as dirty; it delivers the painting that is already due anywhere below the client pane. The panel and the buttons on it are included, which is why all children have to be named. In the 1200 by 700 example the view already ends at 977,665 when the tool pane paints, so no background goes underneath it.

`SetWindowPos` can also have newly exposed areas erased straight away, and that would bring back part of the flash. `PlacePane` therefore passes `SWP_DEFERERASE` along with the two flags in use now, so the erasing waits for the same final repaint. I considered `SWP_NOREDRAW` instead. It would stop the system from carrying a window's existing content to its new place, so I would have to invalidate every nested control myself, including those of an open filter. That is more drawing, not less.

`BeginDeferWindowPos` is the other obvious candidate, but it requires windows with a common parent. The tool pane and the right column are children of the client pane, whereas the view is a child of the tool pane, so the view would need a separate move anyway. With the painting held back until the end, the deferred move would add a failure path and gain little.

Two effects are worth knowing. The client pane's own dirty area, such as the 2-pixel gap, is now painted together with the panes instead of waiting for a later `WM_PAINT`. A tool pane that is resized by something other than `Layout` no longer paints its panel immediately; the invalidated panel is painted by the message loop. I also still have to check that no derived view or tool pane counts on the extra `WM_SIZE` it gets today after creation. That is unlikely, because creating the window at its final size sends one as well.

The edge cases keep their present handling. `PlacePane` returns early for a pointer without a window, which replaces the test in the loop and the one around the panel. `Layout` still does nothing until all three panes are known. A very narrow client area gives the same rectangles as now: at a width of 200, `toolWidth` is -15 before and after, and choosing a minimum size is a separate decision.

A test should pin `LayoutRects` at 1000 by 600 and 1200 by 700 to the values above, since the body is rewritten but the results must be identical. A second test should create the client windows and compare the sizes of the tool pane and the view after creation with their sizes after `SetPanes`, ideally counting `WM_SIZE` on the view to show that just one arrives. For the painting, a view that records its own rectangle whenever the tool pane receives `WM_PAINT` would show that it has already moved. The test programs already call `GetPanelRect` directly, and I leave its arithmetic alone.

@@ -23,8 +23,25 @@
 
 namespace {
 
-const int kRightWidth = 213;
-const int kGap = 2;
+// The measures of the window tree, in pixels. CClientFrameWnd::LayoutRects alone turns them into
+// rectangles, for the creation of the panes as well as for each later size.
+const int kRightWidth = 213;  // the right column
+const int kGap = 2;           // between the tool pane and the right column
+const int kViewSide = 8;      // left and right of the view, inside the tool pane
+const int kViewTop = 12;      // above the view
+const int kBottomStrip = 35;  // below the view, for the button panel
+
+// Moves a window and marks it for painting but does not paint it, so that several windows can all
+// be moved before the first of them draws. SWP_DEFERERASE holds the erasing back as well. A window
+// not created yet is passed over.
+void PlacePane(CWnd* pane, const RECT& r)
+{
+    if (!pane->GetSafeHwnd())
+        return;
+    pane->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+    pane->InvalidateRect(nullptr, TRUE);
+}
 
 // The base class's handling of a message, then the default procedure when
 // the base has none.
@@ -70,8 +87,9 @@
     CRect rc;
     if (m_pClientPane && m_pClientPane->GetSafeHwnd())
         m_pClientPane->GetClientRect(&rc);
-    RECT r = {rc.Width() - kRightWidth, 0, rc.Width(), rc.Height()};
-    return r;
+    RECT tool, view, right;
+    CClientFrameWnd::LayoutRects(rc.Width(), rc.Height(), &tool, &view, &right);
+    return right;
 }
 
 BOOL CEditFrameWnd::MakePlaceholder()
@@ -96,23 +114,28 @@
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     CRect client;
     GetClientRect(&client);
-    int w = client.Width(), h = client.Height();
     delete m_pClientPane;
     m_pClientPane = new CClientFrameWnd;
     if (!m_pClientPane->Create(nullptr, nullptr, child, client, this, (UINT)-1))
         return FALSE;
+    // From here on the client pane is measured, as RightPaneRect and SetPanes do, so that each
+    // window is created right where Layout would put it.
+    m_pClientPane->GetClientRect(&client);
+    CRect tool, view, right;
+    CClientFrameWnd::LayoutRects(client.Width(), client.Height(), &tool, &view, &right);
     // Must come before CreateKem: creating the window runs the pane's WM_CREATE, which makes the
     // buttons, and by then the owner, manager and flags have to be in place.
     pToolWnd->SetOwner(this, m_pFilterMgr, m_dwHostFlags);
-    if (!pToolWnd->CreateKem(CRect(0, 0, w - kRightWidth, h), m_pClientPane, (UINT)-1, child))
+    if (!pToolWnd->CreateKem(tool, m_pClientPane, (UINT)-1, child))
         return FALSE;
     if (!MakePlaceholder())
         return FALSE;
     // The view is a child of the tool pane, not of the client pane. Because the tool pane starts
     // at 0,0 the two share coordinates, and Layout can place both from one set of rectangles.
-    if (!pView->CreateKem(CRect(8, 12, w - 221, h - 46), pToolWnd, (UINT)-1, child))
+    if (!pView->CreateKem(view, pToolWnd, (UINT)-1, child))
         return FALSE;
-    // Lays the panes out at once and so replaces the rectangles used for creation.
+    // The panes have their places already; this tells the client pane which windows to move when
+    // its size changes, and paints them.
     m_pClientPane->SetPanes(pView, m_pPlaceholder, pToolWnd);
     return TRUE;
 }
@@ -360,7 +383,7 @@
 
 IMPLEMENT_DYNCREATE(CClientFrameWnd, CKemFnpPaneWnd)
 
-CClientFrameWnd::CClientFrameWnd() : m_pToolWnd(nullptr), m_pCommandTarget(nullptr), m_nBottomStrip(35)
+CClientFrameWnd::CClientFrameWnd() : m_pToolWnd(nullptr), m_pCommandTarget(nullptr), m_nBottomStrip(kBottomStrip)
 {
     m_nRightWidth = kRightWidth;
     m_nGap = kGap;
@@ -398,10 +421,11 @@
 // and 35 below.
 void CClientFrameWnd::LayoutRects(int cx, int cy, RECT* tool, RECT* view, RECT* right)
 {
-    int toolWidth = cx - kGap - kRightWidth;
+    int columnLeft = cx - kRightWidth;
+    int toolWidth = columnLeft - kGap;
     SetRect(tool, 0, 0, toolWidth, cy);
-    SetRect(view, 8, 12, 8 + toolWidth - 16, 12 + cy - 35 - 12);
-    SetRect(right, cx - kRightWidth, 0, cx, cy);
+    SetRect(view, kViewSide, kViewTop, toolWidth - kViewSide, cy - kBottomStrip);
+    SetRect(right, columnLeft, 0, cx, cy);
 }
 
 void CClientFrameWnd::Layout(int cx, int cy)
@@ -410,18 +434,16 @@
     // SetPanes.
     if (!m_pToolWnd || !m_pLeft || !m_pRight)
         return;
-    RECT rects[3];
-    LayoutRects(cx, cy, &rects[0], &rects[1], &rects[2]);
-    CWnd* windows[3] = {m_pToolWnd, m_pLeft, m_pRight};
-    for (int i = 0; i < 3; ++i) {
-        if (!windows[i]->GetSafeHwnd())
-            continue;
-        const RECT& r = rects[i];
-        windows[i]->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-        windows[i]->InvalidateRect(nullptr, TRUE);
-        windows[i]->UpdateWindow();
-    }
+    RECT tool, view, right;
+    LayoutRects(cx, cy, &tool, &view, &right);
+    // All are moved before any is painted. Otherwise the tool pane would draw its background where
+    // the view is about to be.
+    PlacePane(m_pToolWnd, tool);
+    PlacePane(m_pLeft, view);
+    PlacePane(m_pRight, right);
+    // Without RDW_INVALIDATE this paints just what is marked already. RDW_ALLCHILDREN is needed to
+    // reach the view and the button panel, which lie inside the tool pane.
+    RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 BOOL CClientFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -615,13 +637,9 @@
         return TRUE;
     case WM_SIZE: {
         *pResult = BaseHandling<CKemPaneWnd>(this, message, wParam, lParam);
-        if (m_wndPanel.GetSafeHwnd()) {
-            RECT r = GetPanelRect((short)LOWORD(lParam), (short)HIWORD(lParam));
-            m_wndPanel.SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                    SWP_NOZORDER | SWP_NOACTIVATE);
-            m_wndPanel.InvalidateRect(nullptr, TRUE);
-            m_wndPanel.UpdateWindow();
-        }
+        // Does not paint the panel here: when the size comes from CClientFrameWnd::Layout, the view
+        // has yet to move, and Layout paints at its end. In other cases the message loop does it.
+        PlacePane(&m_wndPanel, GetPanelRect((short)LOWORD(lParam), (short)HIWORD(lParam)));
         return TRUE;
     }
     case WM_DESTROY:
